Physics::queriesHitTriggers decides whether ray casts report trigger colliders, but the physics tests do not exercise it. If ray casts ignored the switch, no test would fail. We want coverage for both settings, with a trigger volume standing in front of a solid object, for the closest-hit, yes/no and all-hits queries. The setting must not leak from this coverage into other tests.

Physics::queriesHitTriggers is a public static flag that its header describes as whether ray casts hit trigger colliders. Nothing in the component tests sets it, so a regression in which one of the queries stops reading it would go unnoticed. The scene for checking it is nearly there already: kVolume is a trigger box. What is missing is a solid object behind it and a ray that crosses both.

The flag is process-wide, so a test that writes it can change the outcome of tests that run later. Assigning it at the start and resetting it at the end of the test body is not enough, because a failing ASSERT_TRUE returns from the body early and skips the reset. I therefore put a small scope guard, ScopedQueriesHitTriggers, next to the content constants in the anonymous namespace. It stores the previous value, sets the new one and restores the old one in its destructor. Restoring the previous value instead of a fixed one also means that the test makes no assumption about the default. Resetting the flag in the fixture would work too, but that would put one test's concern into every physics test.

The geometry keeps the expected numbers simple. The volume is centred at z = 10 and is 2 m deep, so its near face is at z = 9. A wall with the default 1 m box at z = 15 has its near face at 14.5. A ray from z = -5 along +z at y = 0 meets the volume after 14 m and the wall after 19.5 m. With the flag on, the closest hit has to be the volume at 14 and RaycastAll has to return two hits. With the flag off, the same ray has to report the wall at 19.5 and RaycastAll one hit. At present no assertion covers either outcome.

The overload without a RaycastHit deserves its own check, since it could miss the flag on its own. A 15 m ray ends at z = 10, inside the volume and short of the wall, so it must return true with the flag on and false with it off. This also separates a trigger that is really skipped from one that is only sorted behind the wall.

I want a new test instead of more assertions at the end of the layer test, because that one is about layer masks and a trigger in its scene would complicate its hit count. Both objects are spawned before the first query and no step runs, which relies on queries bringing the server up to date with the components, as the PhysicsService header documents. Both objects stay on the default layer, which DefaultRaycastLayers includes, so the flag is the one thing that differs between the two halves. The file needs no new include, since the Physics class comes from the same header as PhysicsService, which the fixture uses.

@@ -69,6 +69,21 @@
                  {"type": "MessageLog"}],
   "children": [{"name": "Cab", "position": [0, 0.8, 0.5],
                 "components": [{"type": "BoxCollider", "size": [1.2, 0.6, 1]}]}]}]})";
+
+// Sets Physics::queriesHitTriggers for one scope. The switch is shared by the whole process, so it
+// has to go back to its old value even when a failed ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+ public:
+  explicit ScopedQueriesHitTriggers(bool hit) : previous_(Physics::queriesHitTriggers) {
+    Physics::queriesHitTriggers = hit;
+  }
+  ~ScopedQueriesHitTriggers() { Physics::queriesHitTriggers = previous_; }
+  ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+  ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -392,6 +407,33 @@
   EXPECT_EQ(all[2].collider->name(), "Car");
 }
 
+// From z = -5 the ray meets the volume's near face at 9 and the solid wall's at 14.5.
+TEST_F(PhysicsTest, RaycastsHitTriggersOnlyWhileTheSwitchIsOn) {
+  GameObject* volume = Spawn("volume", kVolume);
+  GameObject* wall = Spawn("wall", R"({"objects": [{"name": "Wall", "position": [0, 0, 15],
+    "components": [{"type": "BoxCollider"}]}]})");
+  const glm::vec3 origin(0, 0, -5);
+  const glm::vec3 forward(0, 0, 1);
+  RaycastHit hit;
+  {
+    ScopedQueriesHitTriggers on(true);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f));
+    EXPECT_EQ(&hit.collider->gameObject(), volume);
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    // Fifteen metres end inside the volume, short of the wall.
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 15.0f));
+    EXPECT_EQ(Physics::RaycastAll(origin, forward, 100.0f).size(), 2u);
+  }
+  {
+    ScopedQueriesHitTriggers off(false);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 15.0f));
+    EXPECT_EQ(Physics::RaycastAll(origin, forward, 100.0f).size(), 1u);
+  }
+}
+
 TEST_F(PhysicsTest, InterpolationMovesTransformsButNotTheSimulation) {
   const char* falling = R"({"objects": [{"name": "Ball", "position": [0, 50, 0],
     "components": [{"type": "Rigidbody", "interpolation": "%s"}, {"type": "SphereCollider"}]}]})";
